The level-load fuzz harness plays every level it builds in one fixed way: three frames, a straight cut down the middle, the death of the first object, one more frame. Input bytes can change the level but not the play, so bent cuts, one-sided captures, several deaths and a full fade-out stay out of reach. Only balls and players are registered as kinds, too. Let the document direct the play within bounds that keep a run short, and let levels hold obstacles, hunters, shuttles and stamps. Documents without directions keep today's frames, cut and death.

The harness lets the fuzzer choose the level but not what happens on it. `Play` takes only the world. It runs three frames of `StepObjects` with collisions, moves each object once, draws a vertical cut at `w / 2`, captures it, kills the front object and runs one more frame. No byte of the input can change any of those numbers, so a large part of the capture and death code only ever sees one situation.

The cut is the clearest case. On a grid of 60 by 40 cells it is always column 30, rows 0 to 39, with the seeds at (29, 20) and (31, 20). Coverage feedback cannot lead the fuzzer to a cut with a corner, a cut that crosses itself or one that stops in mid-field, because the input has no bytes that describe the cut. `Capture` also accepts `kNoCell` for a seed that was not found, and the present call never passes it.

Deaths have the same problem. Only `world.objects.front()` gets `Kill(0)`, and a single `StepObjects` follows. `FieldObject` starts with an opacity of 255 and a fade step of 15, so with those defaults a fade takes about 17 frames. After one frame a dying object has therefore probably only begun to fade, and the removal of a finished object is rarely if ever exercised here.

The third gap is in `Setup`. It registers `kTypeBall` and `kTypePlayer`, and the factory answers null for a type that nobody registered. Obstacles, hunters, shuttles and stamps in a document therefore never become objects in this harness, although their kind codes are values that other objects test when they meet.

The play has to come from the input, and the question is where in the input. I could cut some bytes off the front or the back, but that would shift the meaning of every saved input and break a document image whose checksum covers its data. The document already has named sections and typed getters, and the harness accepts the text form because it mutates readily into new keys. So I read an optional section, `fuzz_play`, from the same document. I chose that name so that it is unlikely to clash with a section the game reads.

The directions go into a `PlayScript` whose defaults are today's numbers: three frames, one fade frame and a kill list holding 0. If the section is missing, `ReadScript` returns those defaults, and a missing key leaves its own field alone. A saved input without the section thus keeps the same frames, the same middle cut and the same death. One detail differs: the frame after the death now runs even when there are no objects, and then it has nothing to update.

Bounds matter because the input is hostile and the harness must stay fast. `frames` is clamped to 0 to 12, since those frames test colliding pairs and the cost grows with the square of the object count. `fade_frames` is clamped to 0 to 40, which is enough for a default fade, and those frames run without collisions as the last frame does today. The lists are cut to 32 cut numbers, 4 seed numbers and 16 deaths. The script is read once per document and serves each of the up to four levels.

Coordinates are wrapped onto the grid by `OnGrid` rather than clamped. With clamping, nearly every large mutated number would land on the last row or column. With wrapping, on a width of 60, the value 200 becomes 20 and -1 becomes 59, so each mutation that changes the remainder still moves a corner of the cut. The remainder needs a side above zero. `CellGrid::Create` refuses a zero side, but `CaptureCut` still sends an empty grid down the default path, so the division is safe without relying on that.

Drawing the legs needs care. `DrawGridLine` treats a vertical or horizontal line as a run that excludes its larger end, so joining corners naively would leave holes exactly at some of them. Each leg therefore runs from the smaller coordinate to the larger one plus 1, first horizontally and then vertically. The larger end is at most the last cell, so the exclusive end never passes the grid's side. A leg of no length still marks its one cell, and marking a cell twice with `kLineOr` changes nothing.

Take `cut=6 10 0 10 30 50 30` on the 60 by 40 grid. The present code ignores it and cuts column 30. The new code marks column 10 from row 0 to row 30 and then row 30 from column 10 to column 50, which is 71 connected cells, and it passes (10, 0) as the first cell of the cut. With `seeds=4 5 5 40 5`, both seeds lie in the same open region if the level put nothing in between, because this cut does not reach a second edge. The straight cut never leaves its two seeds joined like that.

A seed is only handed over when its cell is plainly open; otherwise `SeedAt` answers `kNoCell`. The contract of `Capture` speaks of open regions at the seeds, so a seed on the cut or on filled ground would be a call the head is not meant to make. A script with a cut but no seeds gives `kNoCell` twice, which leaves only the cut itself to fill. That is a useful case of its own.

The kill list counts round the object list, so any number names some object. With three objects, `kill=2 0 4` kills objects 0 and 1, where the present code kills object 0 alone. The same object may be named twice, and a count of 0 kills nobody. The list size is read again before each `Kill` in case a death changes it, and the loop ends when no objects are left.

For the kinds, a small table replaces the two registrations, and `Probe` already takes its kind code as an argument. I leave `kTypePrize` out because prizes share the ball's kind code, so a probe for them would behave just like the ball's. Old documents that name the four added types now build those objects where they built none before. That is the intended gain, and the types still missing from the table keep the unknown-type path covered.

I deliberately do not step the objects while the cut stands. An object that touches an unfinished cut is reported to the world through `TouchedCut`, which concerns the head, and this harness only has a probe in the head's place. `UpdateScore` still follows the capture directly, and `ClearCut` still follows that, so the score is taken at the same moment as today. Useful seed inputs would be a bent cut with one seed, a cut with no seeds and a level with several deaths and 20 fade frames.

@@ -1,15 +1,25 @@
 // Arbitrary bytes as a game document: its field layout and every level it names (up to a few) are built the
 // way a new game builds them, from pictures in a small pack registered at start-up, and then played a
-// little: the objects step and collide, a cut across the field is captured with its blocking tests, an
-// object dies with its mark, the picture is redrawn. Whatever the document says (lines far outside the
+// little: the objects step and collide, a cut across the field is captured with its blocking tests,
+// objects die with their marks, the picture is redrawn. Whatever the document says (lines far outside the
 // field, figure points off the grid, huge or negative rectangles, unknown types, absurd counts), nothing
 // may crash, hang or touch memory it does not own.
+//
+// The document may also direct the play; a key that is missing keeps its default:
+//   [fuzz_play]
+//   frames=5                  frames with collisions before the cut
+//   cut=6 10 0 10 30 50 30    the corners of the cut, "n x1 y1 x2 y2 ..", wrapped onto the grid
+//   seeds=4 5 5 40 5          the two cells such a cut is captured from
+//   kill=2 0 3                the objects that die after the cut, counted round the list
+//   fade_frames=20            frames after the deaths
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/config_document.h"
@@ -57,7 +67,8 @@
   return gfx::WriteEbm(header, pixels);
 }
 
-// A kind with the base behaviour of every field object, under the type codes of the ball and the player.
+// A kind with the base behaviour of every field object, under the type codes of all kinds but the prize
+// (which shares the ball's kind code).
 class Probe : public game::FieldObject {
  public:
   explicit Probe(std::int32_t kind) { kindCode = kind; }
@@ -71,6 +82,42 @@
   }
 };
 
+// What a script can ask for at most, so that no input plays for long.
+constexpr std::int32_t kMostFrames = 12;
+constexpr std::int32_t kMostFadeFrames = 40;
+constexpr std::size_t kMostCutNumbers = 32;
+constexpr std::size_t kMostDeaths = 16;
+
+// How the levels of a document are played; the defaults are the play of a document that does not say.
+struct PlayScript {
+  std::int32_t frames = 3;
+  std::int32_t fadeFrames = 1;
+  std::vector<std::int32_t> cut;    // x, y of each corner; fewer than two corners: straight down the middle
+  std::vector<std::int32_t> seeds;  // x, y of each side's seed
+  std::vector<std::int32_t> kill{0};
+};
+
+// The list under `key`, cut to `most` numbers; a missing key leaves `out` alone.
+void ReadList(const config::ConfigSection& section, const char* key, std::size_t most,
+              std::vector<std::int32_t>& out) {
+  std::vector<std::int32_t> listed;
+  if (!section.GetIntList(key, listed)) return;
+  if (listed.size() > most) listed.resize(most);
+  out = std::move(listed);
+}
+
+PlayScript ReadScript(const config::ConfigDocument& document) {
+  PlayScript script;
+  const config::ConfigSection* section = document.FindSection("fuzz_play");
+  if (!section) return script;
+  script.frames = std::clamp(section->GetInt("frames", script.frames), 0, kMostFrames);
+  script.fadeFrames = std::clamp(section->GetInt("fade_frames", script.fadeFrames), 0, kMostFadeFrames);
+  ReadList(*section, "cut", kMostCutNumbers, script.cut);
+  ReadList(*section, "seeds", 4, script.seeds);
+  ReadList(*section, "kill", kMostDeaths, script.kill);
+  return script;
+}
+
 void Setup() {
   static bool done = false;
   if (done) return;
@@ -78,25 +125,66 @@
   gfx::GraphicsContext::Global().MarkOpen(gfx::DisplayProperties::Rgb565(640, 480));
   fuzzing::RegisterPicturePack(0x3001, 5, Picture, "game");
   game::ObjectFactory& factory = game::ObjectFactory::Global();
-  factory.Register(game::kTypeBall, [] { return std::make_unique<Probe>(game::kKindBall); });
-  factory.Register(game::kTypePlayer, [] { return std::make_unique<Probe>(game::kKindPlayer); });
-}
-
-// A little play on a built level: steps with collisions, a cut from top to bottom captured with both
-// sides as seeds, a death with its mark, the objects drawn, their pictures released and reloaded.
-void Play(game::GameWorld& world) {
+  struct Kind {
+    std::int32_t type, code;
+  };
+  static constexpr Kind kKinds[] = {
+      {game::kTypeBall, game::kKindBall},       {game::kTypeObstacle, game::kKindObstacle},
+      {game::kTypeHunter, game::kKindHunter},   {game::kTypeShuttle, game::kKindShuttle},
+      {game::kTypeStamp, game::kKindStamp},     {game::kTypePlayer, game::kKindPlayer}};
+  for (const Kind& kind : kKinds) {
+    factory.Register(kind.type, [code = kind.code] { return std::make_unique<Probe>(code); });
+  }
+}
+
+// Any number as a coordinate below `size` (which is above 0).
+std::int32_t OnGrid(std::int32_t value, std::int32_t size) { return (value % size + size) % size; }
+
+// The seed whose x is number `at` of the list: kNoCell when it is not given or its cell is not open.
+config::Point SeedAt(const game::CellGrid& grid, const std::vector<std::int32_t>& seeds, std::size_t at) {
+  if (at + 1 >= seeds.size()) return game::kNoCell;
+  const std::int32_t x = OnGrid(seeds[at], grid.Width()), y = OnGrid(seeds[at + 1], grid.Height());
+  if (!game::IsPlainlyOpen(grid.At(x, y))) return game::kNoCell;
+  return {x, y};
+}
+
+// Draws the script's cut and captures it; without one, a cut from top to bottom with both sides as seeds.
+void CaptureCut(game::GameWorld& world, const PlayScript& script) {
   const std::int32_t w = world.grid.Width(), h = world.grid.Height();
-  for (int frame = 0; frame < 3; ++frame) world.StepObjects(game::kUpdateAll, true);
+  if (script.cut.size() < 4 || world.grid.Empty()) {
+    const std::int32_t cutX = w / 2;
+    game::DrawGridLine(world.grid, cutX, 0, cutX, h, game::CELL_CUT, game::kLineOr);
+    world.Capture({cutX - 1, h / 2}, {cutX + 1, h / 2}, {cutX, 0});
+    return;
+  }
+  const std::int32_t startX = OnGrid(script.cut[0], w), startY = OnGrid(script.cut[1], h);
+  std::int32_t x = startX, y = startY;
+  for (std::size_t i = 2; i + 1 < script.cut.size(); i += 2) {
+    // Along the row, then along the column; one past the larger end, which a line leaves out.
+    const std::int32_t nextX = OnGrid(script.cut[i], w), nextY = OnGrid(script.cut[i + 1], h);
+    game::DrawGridLine(world.grid, std::min(x, nextX), y, std::max(x, nextX) + 1, y, game::CELL_CUT,
+                       game::kLineOr);
+    game::DrawGridLine(world.grid, nextX, std::min(y, nextY), nextX, std::max(y, nextY) + 1, game::CELL_CUT,
+                       game::kLineOr);
+    x = nextX;
+    y = nextY;
+  }
+  world.Capture(SeedAt(world.grid, script.seeds, 0), SeedAt(world.grid, script.seeds, 2), {startX, startY});
+}
+
+// A little play on a built level, as the script says: steps with collisions, a captured cut, deaths with
+// their marks and fading, the objects drawn, their pictures released and reloaded.
+void Play(game::GameWorld& world, const PlayScript& script) {
+  for (std::int32_t frame = 0; frame < script.frames; ++frame) world.StepObjects(game::kUpdateAll, true);
   for (auto& object : world.objects) object->Move(world.grid);
-  const std::int32_t cutX = w / 2;
-  game::DrawGridLine(world.grid, cutX, 0, cutX, h, game::CELL_CUT, game::kLineOr);
-  world.Capture({cutX - 1, h / 2}, {cutX + 1, h / 2}, {cutX, 0});
+  CaptureCut(world, script);
   world.UpdateScore();  // as the head does after its cut closed
   world.grid.ClearCut();
-  if (!world.objects.empty()) {
-    world.objects.front()->Kill(0);
-    world.StepObjects(game::kUpdateAll, false);
-  }
+  for (std::int32_t number : script.kill) {
+    if (world.objects.empty()) break;
+    world.objects[static_cast<std::uint32_t>(number) % world.objects.size()]->Kill(0);
+  }
+  for (std::int32_t frame = 0; frame < script.fadeFrames; ++frame) world.StepObjects(game::kUpdateAll, false);
   for (auto& object : world.objects) object->Draw(world.composed, world.gameField.left, world.gameField.top);
   world.ReleaseObjectImages();
   world.ReloadObjectImages();
@@ -121,6 +209,7 @@
     }
   }
   game::GameWorld world;
+  const PlayScript script = ReadScript(document);
   int levels = 0;
   for (int i = document.FirstSection(); i >= 0 && levels < 4; i = document.NextSection(i)) {
     const config::ConfigSection* level = document.SectionAt(i);
@@ -134,7 +223,7 @@
         world.percent < 0 || world.percent > 100) {
       std::abort();
     }
-    Play(world);
+    Play(world, script);
   }
   return 0;
 }
